When the raw input reader in the XWayland capture tests cannot get a raw input window, or its mouse registration is refused, its thread ends without a word. The test then waits out the full ten-second limit before it fails, waits it out again while the reader is destroyed, and reports only that a check was false. A reader that cannot start should fail promptly, with the backend's own error in the failure message, and go away without further waiting. Both ways of failing to start should be covered by tests. A reader that does start should behave as it does today.

RawReader starts a thread that creates a raw input window, registers it for mouse input and runs its loop. The only thing the thread tells the outside about its start is handle_, an atomic that starts at 0 and gets the window's handle once the registration has succeeded. If create_raw_input_window fails, or register_mouse fails, the lambda simply returns. In both cases handle_ stays 0, which is also its value while the thread is still working.

So 0 has two meanings: "not yet" and "never". up() cannot tell them apart, and polls with eventually until the default limit of ten seconds has passed. The destructor asks the same question in the same way, so it waits another ten seconds before it reaches thread_.join(). All that time the thread has already ended, and no handle can ever arrive.

The second loss is the reason. Both calls return a Result whose Error carries a code and a message, and the lambda discards it. Since up() returns a bool, ASSERT_TRUE(raw.up()) can only say that the value was false. Whoever reads that failure has to work out whether the thread was slow, the window was not created or the registration was refused, although the backend has said exactly which.

Take a backend made by make_unavailable_capture_backend with the error code no_display and the message "no X server answers". By its contract every call but the clip lift and the unregistration fails with that error. Under the present code the thread returns at the first check, up() gives false after ten seconds, and the destructor takes ten more, so the reader costs about twenty seconds and yields no text. With the change, up() returns as soon as the thread has answered, its message is "no raw input: no_display: no X server answers", and the destructor goes straight to the join.

The thread therefore needs to report one outcome, either a handle or an error, exactly once. Result<NativeWindow> is that type already, and a std::promise with a std::shared_future carries it across threads with a wait that ends when the answer comes. I prefer this to the polling because the start is an event inside this process. eventually is meant for effects that announce themselves nowhere, and its own description says to wait on the event where there is one.

A smaller fix would be a second atomic, a failed flag that both polls also look at. That would end the waiting but still lose the error, and the error text would then need a mutex or careful ordering beside the flag. It would also leave two variables to be read together. A single future that holds either value cannot be in a contradictory state. It has to be a shared_future because both up() and the destructor read it, and a plain future can be read only once.

up() returns ::testing::AssertionResult instead of bool. An ASSERT_TRUE(raw.up()) compiles unchanged and now prints the error by itself. I keep the ten-second limit there for a thread that never answers, with a message of its own, so that a hang in the backend is not confused with a refusal.

The destructor calls start_.get() without a limit. That looks riskier than the present bounded poll, but it is not: today the poll is followed by thread_.join(), which has no limit either, so a thread stuck in the backend blocks destruction in both versions. Every path through the lambda answers before it returns or enters run(), so get() always finishes once the backend's calls do. If the answer is a handle, the destructor posts the close as before. This is safe even if the loop has not begun, because a close posted before run() ends it at once.

Member order needs a check, since thread_ is declared before the new promise and future. The thread is assigned in the constructor's body, when all members are already initialised, and the destructor joins it before any member is destroyed. The future must be declared after the promise it is taken from, because its initialiser calls get_future() on it.

The refused registration needs a way to be provoked. register_mouse takes a cancelled flag and is documented to fail with "cancelled" when it is set, but the lambda passes a constant that is always false. I let the constructor take a bool, false by default, and use it as that flag's value. Existing constructions with just a backend keep their meaning. The alternative is a fake backend, which would have to implement every pure virtual of CaptureBackend just to make one call fail.

Two tests pin this down. The first uses the unavailable backend and needs no Wayland session. It expects up() to fail with both the code and the message in its text, and the whole life of the reader to take less than five seconds. That bound is generous for starting and ending one thread, yet below even one of the two ten-second waits, so it catches either of them coming back.

The second runs on the real backend with the flag set: up() must fail and name "cancelled", where the present lambda has no means to reach that branch on purpose. It then builds an ordinary reader on the same backend and expects it to come up, which shows that the refused reader was cleaned away. I do not ask that reader for motion there, because whether raw samples arrive without a hold on the pointer is a separate question and would probably make the case fragile. Apart from that I need only the headers for the future, the durations and the strings, and the atomic header stays because the cancelled flag is still an atomic.

@@ -4,7 +4,10 @@
 // while the real cursor has left the window.)
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,13 +33,20 @@
 // Raw motion as the capture's worker reads it, on a thread of its own.
 class RawReader {
  public:
-  explicit RawReader(CaptureBackend& backend) : backend_(backend) {
-    thread_ = std::thread([this] {
+  // With `cancelled` the registration is one stopped before it is made, which the backend refuses.
+  explicit RawReader(CaptureBackend& backend, bool cancelled = false) : backend_(backend) {
+    thread_ = std::thread([this, cancelled] {
       auto window = backend_.create_raw_input_window();
-      if (!window) return;
-      const std::atomic<bool> never{false};
-      if (!(*window)->register_mouse(never)) return;
-      handle_ = (*window)->handle();
+      if (!window) {
+        answer_.set_value(std::unexpected(window.error()));
+        return;
+      }
+      const std::atomic<bool> stopped{cancelled};
+      if (auto registered = (*window)->register_mouse(stopped); !registered) {
+        answer_.set_value(std::unexpected(registered.error()));
+        return;
+      }
+      answer_.set_value((*window)->handle());
       (*window)->run([this](const RawMouse& record) {
         if (record.last_x == 0 && record.last_y == 0) return;
         std::lock_guard lock(lock_);
@@ -45,11 +55,17 @@
     });
   }
   ~RawReader() {
-    if (eventually([&] { return handle_.load() != 0; })) (void)backend_.post_close(handle_);
+    // The thread answers before it runs the loop or ends: there is a window to close, or there never will be.
+    if (const auto& start = start_.get()) (void)backend_.post_close(*start);
     thread_.join();
   }
-  bool up() {
-    return eventually([&] { return handle_.load() != 0; });
+  // Whether the raw input is being read; if not, the failure carries the backend's error.
+  ::testing::AssertionResult up() {
+    if (start_.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+      return ::testing::AssertionFailure() << "the reader's thread did not answer";
+    const auto& start = start_.get();
+    if (!start) return ::testing::AssertionFailure() << "no raw input: " << start.error();
+    return ::testing::AssertionSuccess();
   }
   std::size_t samples() {
     std::lock_guard lock(lock_);
@@ -59,7 +75,9 @@
  private:
   CaptureBackend& backend_;
   std::thread thread_;
-  std::atomic<NativeWindow> handle_{0};
+  // The thread's one answer: its window's handle once registered, or why there is none.
+  std::promise<Result<NativeWindow>> answer_;
+  const std::shared_future<Result<NativeWindow>> start_{answer_.get_future()};
   std::mutex lock_;
   std::vector<RawMouse> motion_;
 };
@@ -121,6 +139,22 @@
 
 const ScreenRect kScreen{0, 0, SwaySession::kWidth, SwaySession::kHeight};
 
+// Where no raw input is to be had the reader says why, and neither asking it nor ending it waits for a window that
+// never comes. (Needs no session.)
+TEST(RawReaderWithoutInput, SaysWhyAndGoesAtOnce) {
+  const Error why{"no_display", "no X server answers"};
+  const auto backend = make_unavailable_capture_backend(why);
+  const auto begun = std::chrono::steady_clock::now();
+  {
+    RawReader raw(*backend);
+    const auto up = raw.up();
+    EXPECT_FALSE(up);
+    EXPECT_NE(std::string(up.message()).find(why.code), std::string::npos) << up.message();
+    EXPECT_NE(std::string(up.message()).find(why.message), std::string::npos) << up.message();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(5)) << "waited for a window in vain";
+}
+
 // state2's hold: the cursor hidden and the pointer grabbed in the window. The compositor locks the pointer: the
 // real cursor stays in the window, and every push past its edge still reaches the raw input. That the compositor
 // holds it is seen once the cursor meets the edge, not before.
@@ -165,6 +199,18 @@
   EXPECT_EQ(backend_->clip_in_force().value(), kScreen);
   for (int i = 0; i < 60 && !session_->cursor_outside_x(); ++i) ASSERT_TRUE(session_->move(20, 0));
   EXPECT_TRUE(session_->cursor_outside_x()) << "released, the cursor goes where it is pushed";
+}
+
+// A window made but its registration refused: the reader names that error too, and the next reader comes up.
+TEST_F(XWaylandCapture, ARefusedRawRegistrationIsNamedAndTheNextReaderComesUp) {
+  {
+    RawReader refused(*backend_, true);
+    const auto up = refused.up();
+    EXPECT_FALSE(up);
+    EXPECT_NE(std::string(up.message()).find("cancelled"), std::string::npos) << up.message();
+  }
+  RawReader next(*backend_);
+  EXPECT_TRUE(next.up());
 }
 
 // state1's visible clip: X's barriers hold only XWayland's own pointer, never the compositor's cursor. The clip in
